In CBasicSailImport3DMTest, the check that the sail's import lies where a freshly aligned import lies is hard to read. The luff, foot and leech are reached through a local table of pointers to member functions, with awkward call syntax. Make the comparison of these three edges read plainly, with the same 1 mm tolerance, size check, failure messages and stop on a size mismatch.

The test aligns a second import, fresh, to the changed sail and then checks that main.import holds the same luff, foot and leech. To do that for three edges, it declares an anonymous struct with a label and a pointer to a const member function of CRireVavuruImport3DM. It then loops over three entries and calls each pointer on both imports. The comparison itself is small: equal sizes, then a distance of at most kImportMm for each pair of points. Most of the block is machinery for choosing a getter.

The call syntax makes this worse. std::unique_ptr has no operator->*, so the second call has to be written as (fresh.get()->*e.points)(), while the first is (main.import->*e.points)(). A reader has to work through both forms to see that the same getter runs on two objects. I prefer to move the comparison into a file-level function, ExpectEdgesMeet, that takes the two point lists and the edge's name, and to call the getters directly. A lambda inside the test would also remove the pointers, but it would leave the comparison in the middle of an already long test. A table holding the point lists themselves would keep the struct and the loop for only three rows.

One detail needs care. ASSERT_EQ returns from the function that contains it, so once it sits in a helper, a size mismatch no longer ends the test by itself. Today such a mismatch stops the test before the tack and max point checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A distance beyond the tolerance is an EXPECT_LE failure, which is not fatal, so the remaining points and edges are still compared, as they are now.

Two example inputs show that the outcome stays the same. Suppose luff point 3 is (100000, 0, 500000) in the held import and (100000, 0, 500060) in the fresh one. The distance is 60 model units, which is within the limit of 100, so both forms pass. If the fresh point is at height 500150 instead, the distance is 150, and both forms fail with "luff point 3" and carry on. If the held foot has 20 points and the aligned foot has 21, both forms report the sizes with "foot" and end the test before the leech is compared.

The helper keeps the parameter names held and aligned, so the expressions that the assertions print stay the same. The source line reported for a failed comparison now lies in the helper, but the edge name in the message still tells the three calls apart. The order luff, foot, leech also stays. No new test is needed, because the existing one pins the same facts. I leave the head edge out, since comparing it would be a new check and not a simplification of this one.

@@ -44,6 +44,16 @@
     }
 };
 
+// An edge of the sail's own import lies, point for point, within 1 mm of the same edge
+// of a freshly aligned one. Differing sizes are a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEdgesMeet(const std::vector<Point3i>& held, const std::vector<Point3i>& aligned, const char* edge)
+{
+    ASSERT_EQ(held.size(), aligned.size()) << edge;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_LE(held[i].distanceBetweenTwoPoints(aligned[i]), kImportMm) << edge << " point " << i;
+}
+
 // The largest distance from a point of `a` to the polyline `b`.
 double FarthestFrom(const std::vector<Point3i>& a, const std::vector<Point3i>& b)
 {
@@ -67,18 +77,9 @@
 
     std::unique_ptr<CRireVavuruImport3DM> fresh = LoadImportedMain();
     fresh->AlignPoints(sail);
-    const struct {
-        const char* edge;
-        std::vector<Point3i> (CRireVavuruImport3DM::*points)() const;
-    } edges[] = {{"luff", &CRireVavuruImport3DM::GetLuffPointsFinal},
-                 {"foot", &CRireVavuruImport3DM::GetFootPointsFinal},
-                 {"leech", &CRireVavuruImport3DM::GetLeechPointsFinal}};
-    for (const auto& e : edges) {
-        const std::vector<Point3i> held = (main.import->*e.points)(), aligned = (fresh.get()->*e.points)();
-        ASSERT_EQ(held.size(), aligned.size()) << e.edge;
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_LE(held[i].distanceBetweenTwoPoints(aligned[i]), kImportMm) << e.edge << " point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesMeet(main.import->GetLuffPointsFinal(), fresh->GetLuffPointsFinal(), "luff"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesMeet(main.import->GetFootPointsFinal(), fresh->GetFootPointsFinal(), "foot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesMeet(main.import->GetLeechPointsFinal(), fresh->GetLeechPointsFinal(), "leech"));
     EXPECT_EQ(main.import->GetTackFinal(), sail.GetOrigin(MAST_MAX_BEND));
     EXPECT_EQ(main.import->GetMaxPoints(), maxPoints) << "the max points stay as read";
 
